The tests for registry export text use only small inputs: a few values per key, a few lines per file and short data. Reading, lookup and writing cost the most for a large key, and that is where work repeated for each value or line adds up. Nothing here runs those paths at such a size, so a faster or slower rewrite could lose, reorder or misread values unnoticed. We want thousands of values, lines and bytes covered for reading, completeness reporting, lookup, replacement and writing, without timing limits and with every existing check kept.

The code whose speed matters is the reader, the writer and the value container, and none of it lives in this test file. What this file can do for that hot path is run it at a size where its cost shows, and fix the results that any faster version has to keep. The present cases do neither, because they are all small.

The inputs around the places I touch show this. The last entry of the completeness list is one value with the bytes a6 and 00. The longest text of the byte round trip is `all`, which holds the characters 1 to 255. The last row of the table is a few junk bytes around one dword. With such inputs a linear search, a repeated copy of the remaining text or a growing buffer costs practically nothing.

The container is a good example. `RegValues` keeps its values in a vector and has an `unordered_map` from the lower-case name to the place in that vector. If someone dropped the map and searched the vector, inserting 5000 distinct names would take 12,497,500 name comparisons, since each insertion looks at all the names before it. With the one value of the last completeness entry the same mistake takes none, so the tests neither slow down nor fail.

The opposite risk matters as much. Someone who makes this code faster will probably touch the index, the joining of continued hex lines or the way output is appended. Mistakes there tend to appear only with volume: an index that goes wrong when the map grows, or a join that loses a line beyond the first few. So I want exact results at size, and not merely a long run.

I considered a time limit, either an absolute one or a ratio between two sizes. Both depend on the machine, the build type and whatever else is running, so they would fail for reasons unrelated to this code. I leave timing out. Quadratic behaviour still shows up as a longer run for anyone who looks at it, and the pass or fail result rests on the values alone.

For the sizes I take 5000 values or repeated lines and 6000 bytes. These numbers are far above the present inputs, but a reader that does a fixed amount of work per character should get through them easily. I put them in two constants, `kManyValues` and `kManyBytes`, so that the size can be changed in one place. The byte round trip is the exception, because it repeats its own 255 bytes and states its own count.

The long binary value should not be a constant fill, because a lost line in the middle would then show only as a shorter length, and a swapped line would not show at all. I fill it with a 16-bit counter, low byte first. Byte 0 and byte 1 are both 0, byte 2 is 1, and byte 513 is the first high byte that becomes 1. Sixteen bytes to a line give 375 lines, and since each line holds eight different counter values, no two lines are equal.

The table gets that value on one line, continued with LF and continued with CRLF, and all three must give the same 6000 bytes. A fourth row stops inside the last continued line without a line end. The short row for that situation already treats the value as unreadable, so the long one expects no value either. This matters for speed work, because a reader that joins lines ahead of parsing can easily accept such a tail.

The other new rows cover volume in lines. One has 5000 lines that give `x` the text a and then a dword 2, and the last one must win. One has 5000 unreadable dword lines before a good string. One has 5000 sections of another key before the right one. The last is a string of 10,000 backslashes in the file, which must read as 5000, because each pair is one escaped backslash.

For the encodings I build one key with 5000 values in the REGEDIT4 form and in the version 5 form, and pass the latter through both `utf16le` and `utf8`. Value 12 has U+0433 before its number and U+2116 after it, so it reads as E3, the characters 12, and B9. Those characters take two and three bytes in UTF-8 and one byte in CP1251, so a conversion that estimates its output size by character count meets both. The names stay ASCII, because the subject here is volume.

Completeness needs the same treatment. At present `kHead` with the single value a6,00 reports `whole` as true. In the new entries `kHead` with the 5000 good lines must report true as well, and the same text with a comment at its front or its end must report false. A further entry repeats the first name as `VALUE 0`, which must also report false. Together these catch a reader that stops tracking the flag after the first lines, or that compares a repeated name with its neighbour alone.

Lookup and replacement need no file at all. I fill a `RegValues`, find each value under its upper-case name and check that the next number is absent. Then I replace each value from the last to the first with a dword. The header promises replacement in place, so the order must still be the original one. I replace under exactly the same spelling, because the header does not say which spelling survives when the case differs.

For writing I compare the whole output for the 5000 short strings, as their form is already settled: `"Value 0"="0"` and a CRLF, then the next. I compare with == inside `EXPECT_TRUE`, because on a mismatch GoogleTest's string comparison would compute a line-by-line difference of two texts with thousands of lines. The long binary value goes through a round trip only, since whether the writer breaks long hex over several lines is not something I want to fix here.

The byte round trip gains `all` repeated 20 times, which is 5100 characters, and that loop uses the text both as a value and as a name. I leave the random test as it is: longer random texts would give no expectation beyond the round trip it already checks. What should be pinned down, then, is the exact values, their order and the completeness flag at size, and the comment at the head of the file should say that such cases exist.

@@ -3,7 +3,9 @@
  * gives the key's values, or nothing when its section is absent; readRegFile also tells through
  * whole whether everything in the file was taken in; formatRegFile writes REGEDIT4 text that must
  * read back as the same values. A table fixes how single lines are read, and later tests compare
- * the encodings, the exact output and round trips, ending with random texts. Strings are held as
+ * the encodings, the exact output and round trips, ending with random texts. Several of them also
+ * use thousands of values, lines or bytes, since a large key is where repeated work would cost the
+ * most; they check results and set no time limit. Strings are held as
  * CP1251 bytes whatever encoding the file has.
  */
 #include "settings/RegFile.h"
@@ -18,6 +20,60 @@
 // The header and the section line, after which a case adds just its value lines.
 const std::string kHead = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Vandrel]\n";
 using Bytes = std::vector<uint8_t>;
+
+// Sizes of the large cases: far above the few values and bytes of the others, so that work
+// repeated for each value, line or byte adds up, and still small enough for every run.
+constexpr int kManyValues = 5000;
+constexpr size_t kManyBytes = 6000;
+
+std::string repeated(std::string_view piece, int count = kManyValues) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+// A 16-bit counter, low byte first, so that a lost, doubled or swapped line changes the result.
+Bytes longBytes() {
+    Bytes bytes(kManyBytes);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i % 2 ? i >> 9 : i >> 1);
+    return bytes;
+}
+
+// The bytes as a hex value spells them. lineBreak goes in after every sixteenth byte and its
+// comma; an empty one leaves everything on one line.
+std::string hexText(const Bytes& bytes, std::string_view lineBreak) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0)
+            text += ',';
+        if (i > 0 && i % 16 == 0)
+            text += lineBreak;
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// The same values twice: as the lines of a file and as the reader should hold them.
+std::string manyLines(std::string_view lineEnd) {
+    std::string text;
+    for (int i = 0; i < kManyValues; ++i) {
+        const std::string number = std::to_string(i);
+        text += "\"Value " + number + "\"=\"" + number + "\"";
+        text += lineEnd;
+    }
+    return text;
+}
+
+RegValues manyValues() {
+    RegValues values;
+    for (int i = 0; i < kManyValues; ++i)
+        values.set("Value " + std::to_string(i), std::to_string(i));
+    return values;
+}
 
 struct ReadCase {
     const char* label;
@@ -94,6 +150,23 @@
     {"key name case", "[hkey_current_user\\software\\VANDREL]\n\"x\"=\"a\"\n", std::string("a")},
     {"value before any key", "\"x\"=\"a\"\n[HKEY_CURRENT_USER\\Software\\Vandrel]\n", std::nullopt},
     {"binary junk around", kHead + "\0\xff\x01\"\\=\n\"x\"=dword:1\n\xfe\0\n"s, uint32_t(1)},
+    // The rules from above again, with thousands of bytes or lines.
+    {"long hex on one line", kHead + "\"x\"=hex:" + hexText(longBytes(), "") + "\n", longBytes()},
+    {"long hex continued", kHead + "\"x\"=hex:" + hexText(longBytes(), "\\\n  ") + "\n",
+     longBytes()},
+    {"long hex continued CRLF", kHead + "\"x\"=hex:" + hexText(longBytes(), "\\\r\n  ") + "\r\n",
+     longBytes()},
+    {"long hex cut in its last line", kHead + "\"x\"=hex:" + hexText(longBytes(), "\\\n  "),
+     std::nullopt},
+    {"long string of escapes", kHead + "\"x\"=\"" + repeated("\\\\") + "\"\n",
+     std::string(size_t(kManyValues), '\\')},
+    {"last of many wins", kHead + repeated("\"x\"=\"a\"\n") + "\"x\"=dword:2\n", uint32_t(2)},
+    {"after many unreadable lines", kHead + repeated("\"x\"=dword:zz\n") + "\"x\"=\"a\"\n",
+     std::string("a")},
+    {"after many other sections",
+     "REGEDIT4\n\n" + repeated("[HKEY_CURRENT_USER\\Software\\Other]\n\"x\"=\"o\"\n") +
+         "[HKEY_CURRENT_USER\\Software\\Vandrel]\n\"x\"=\"a\"\n",
+     std::string("a")},
 };
 
 // GoogleTest finds this function through the argument's type and then shows the label instead of
@@ -218,6 +291,28 @@
     }
 }
 
+// The characters around each number take one byte in CP1251, two in UTF-16, and two or three in
+// UTF-8, so the converted text differs in length from the file throughout.
+TEST(RegFile, ReadsManyValuesInEachEncoding) {
+    std::string regedit4 = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Vandrel]\r\n";
+    std::u16string version5 = u"Windows Registry Editor Version 5.00\r\n\r\n"
+                              u"[HKEY_CURRENT_USER\\Software\\Vandrel]\r\n";
+    std::vector<std::pair<std::string, RegData>> expected;
+    for (int i = 0; i < kManyValues; ++i) {
+        const std::string number = std::to_string(i);
+        const std::u16string wide(number.begin(), number.end());
+        regedit4 += "\"Value " + number + "\"=\"\xe3" + number + "\xb9\"\r\n";
+        version5 += u"\"Value " + wide + u"\"=\"\u0433" + wide + u"\u2116\"\r\n";
+        expected.emplace_back("Value " + number, "\xe3" + number + "\xb9");
+    }
+    for (const std::string& bytes : {regedit4, utf16le(version5), utf8(version5)}) {
+        auto read = readRegFile(bytes, kKey);
+        ASSERT_TRUE(read.values);
+        EXPECT_TRUE(read.whole);
+        EXPECT_EQ(read.values->all(), expected);
+    }
+}
+
 // whole is true only if the values stand for all that the file says. Comments, other keys,
 // deletions, repeated names, unreadable lines and lines before the first key make it false; blank
 // lines and a missing header do not.
@@ -241,6 +336,11 @@
         {kHead + "\"x\"=hex:a6,\\\n  00", false},
         {kHead + "\"x\"=hex:a6,\\\n  00\n", true},
         {kHead + "\"x\"=hex:a6,00", true},
+        // One line left out counts, however many good ones stand before or after it.
+        {kHead + manyLines("\n"), true},
+        {kHead + "; a comment\n" + manyLines("\n"), false},
+        {kHead + manyLines("\n") + "; a comment\n", false},
+        {kHead + manyLines("\n") + "\"VALUE 0\"=\"b\"\n", false},
     };
     for (const auto& [text, whole] : cases)
         EXPECT_EQ(readRegFile(text, kKey).whole, whole) << text;
@@ -295,15 +395,48 @@
                                       "\r\n");
 }
 
+TEST(RegFile, FindsAndReplacesAmongManyValues) {
+    RegValues v = manyValues();
+    for (int i = 0; i < kManyValues; ++i) {
+        const RegData* found = v.find("VALUE " + std::to_string(i));
+        ASSERT_NE(found, nullptr) << i;
+        ASSERT_EQ(*found, RegData(std::to_string(i)));
+    }
+    EXPECT_EQ(v.find("Value " + std::to_string(kManyValues)), nullptr);
+    // Replaced from the last to the first, so the order below can only be the original one.
+    for (int i = kManyValues - 1; i >= 0; --i)
+        v.set("Value " + std::to_string(i), uint32_t(i));
+    ASSERT_EQ(v.all().size(), size_t(kManyValues));
+    for (int i = 0; i < kManyValues; ++i) {
+        const auto& [name, data] = v.all()[size_t(i)];
+        ASSERT_EQ(name, "Value " + std::to_string(i));
+        ASSERT_EQ(data, RegData(uint32_t(i)));
+    }
+}
+
+TEST(RegFile, WritesManyValues) {
+    RegValues v = manyValues();
+    // Not EXPECT_EQ, which on a mismatch would work out a difference of thousands of lines.
+    EXPECT_TRUE(formatRegFile(kKey, v) == "REGEDIT4\r\n\r\n[" + std::string(kKey) + "]\r\n" +
+                                              manyLines("\r\n") + "\r\n");
+    // Whether a long hex value is broken over lines is left open; it only has to read back.
+    v.set("Sections", longBytes());
+    auto back = readRegFile(formatRegFile(kKey, v), kKey);
+    ASSERT_TRUE(back.values);
+    EXPECT_TRUE(back.whole);
+    EXPECT_EQ(back.values->all(), v.all());
+}
+
 TEST(RegFile, EveryByteOfATextSurvivesTheFile) {
     std::string all;
     // Begins at 1, since a NUL would end the string and the rest could not come back.
     for (int c = 1; c < 256; ++c)
         all += char(c);
     // Besides all the bytes together there are a lone backslash, quotes around a backslash, and
-    // bytes 1 to 12, which hold a line feed (10) but no carriage return (13).
-    for (const std::string& text :
-         {all, std::string("\\"), std::string("\"\\\""), all.substr(0, 12)}) {
+    // bytes 1 to 12, which hold a line feed (10) but no carriage return (13). The last text is all
+    // the bytes twenty times over, for a long value and a long name.
+    for (const std::string& text : {all, std::string("\\"), std::string("\"\\\""),
+                                    all.substr(0, 12), repeated(all, 20)}) {
         RegValues v;
         v.set("x", text);
         // A name has no hex form to fall back on, so quotes, backslashes and line ends in it must
